Mapping a large block of picture memory ahead of its first write runs on one thread. The kernel has to clear the whole block, and for the 4-channel picture of a 24-megapixel raw that is well over 100 MB, while the other processors sit idle. Large blocks should be mapped by several threads at once, within a modest limit and no more than there are processors. Smaller blocks should stay on the calling thread. Decoding must give the same result, and it must carry on normally where the system refuses the advice or a thread cannot be started.

Prefault rounds a block to whole pages and then makes two madvise calls over the full range. MADV_HUGEPAGE is cheap, because it only marks the range. MADV_POPULATE_WRITE is where the time goes, because the kernel allocates and clears each page before the call returns. That call runs on whichever thread entered Prefault, so clearing a very large block is serial work, however many processors the machine has.

The size of the blocks makes this worth changing. The class exists to map LibRaw's two large working pictures ahead, and the 4-channel one takes eight bytes a pixel. For 24 megapixels that is 192,000,000 bytes, or about 183 MiB. Clearing that much memory splits naturally into independent ranges, and populating is safe to run on several threads of one process, since each call only faults in its own pages and leaves their content alone.

I split only the populate step. The MADV_HUGEPAGE call stays a single call over the entire range, made first, so that the range is already marked by the time any thread faults a page in. Marking it piece by piece from several threads would gain nothing, because that call does no clearing. The early returns in Prefault also stay ahead of the new work, so a block that is not mapped ahead today is still not mapped ahead.

The number of threads needs a lower and an upper limit. Starting a thread has a cost, so WorkersFor asks for one worker for each full 32 MiB of the range. It then limits that to the processor count and to four, because memory bandwidth probably stops further threads from helping much. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that to one. The calling thread counts as one of the workers, which means at most three threads are ever started for a block.

The boundaries between the ranges matter as well. If two threads met in the middle of a huge page, both would fault on it, and one would wait for the other or do wasted work. I therefore place the boundaries on multiples of 2 MiB, the usual huge page size, which is also a multiple of the ordinary page sizes. If a system uses another huge page size, the ranges are still valid for madvise, and only a little efficiency is lost at the seams.

A kernel that does not know MADV_POPULATE_WRITE refuses it at once, and the present comment promises that a refusal costs nothing. Starting three threads only to have each of them refused would break that promise. So when there is more than one worker, the calling thread first populates the piece up to the next 2 MiB boundary and looks at the result. If that is refused, the function returns before any thread starts, and the pages fault in when they are written, as they do today. Otherwise the piece is useful work already done.

Starting a thread can also fail with an exception, for instance when the process has reached its thread limit. Prefault is reached from inside LibRaw's decoding, and it must not throw there over something that is only an optimisation. I catch std::exception around the loop that starts the helpers. The start of the remaining range advances only after a helper has really started, so whatever was not handed out falls to the calling thread. With no helper at all, the calling thread maps the complete remainder itself. The helpers sit in a std::array, which avoids another allocation that could fail.

Take a range of 192 MiB that starts on a 2 MiB boundary, on a machine with eight processors. Today it is one MADV_POPULATE_WRITE call of 192 MiB on one thread. With the new code, 192 divided by 32 gives six, which is limited to four workers. The calling thread populates the first 2 MiB and leaves 190 MiB. A quarter of that is 47.5 MiB, rounded down to 46 MiB, so three helpers take 46 MiB each and the calling thread takes the last 52 MiB.

A range of 48 MiB, about the sensor data of a 24-megapixel picture at 16 bits a value, behaves differently. It holds only one full 32 MiB, so WorkersFor returns one, and the calling thread makes the same single populate call as today. The first size that can be split is 64 MiB, and only where at least two processors are available.

Populate joins every helper before it returns, so no thread outlives the call or touches the block after LibRaw may have freed it. Callers see the pages mapped on return, as now. What they can notice is a few short-lived threads and a brief use of more processors. An error from a later populate call is still ignored, because any page left unmapped simply faults in on its first write.

A test should pin down that decoded pixels match those of plain LibRaw for a picture large enough to exceed 64 MiB in its 4-channel form, since that is the case that reaches the helpers. A smaller picture covers the single-thread path. I would not assert timings or thread counts, because both depend on the machine, and a kernel that refuses the advice has to pass the same comparison.

@@ -1,7 +1,10 @@
 #include "plugins/darkroom/PrefaultingRaw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +14,15 @@
 // Smaller blocks are not worth the calls: malloc keeps them in its heap,
 // whose pages are mostly mapped already.
 constexpr std::size_t kMappedFrom = std::size_t{8} << 20;
+// The system clears every page it maps. A large block is shared among
+// threads, one for each full measure of this size: less is not worth the
+// start of a thread.
+constexpr std::size_t kMappedPerWorker = std::size_t{32} << 20;
+// The calling thread counts as one. More would mostly wait for memory.
+constexpr std::size_t kMaxWorkers = 4;
+// The usual size of a huge page. The threads' shares meet on multiples of
+// it, so that no two of them fault in the same huge page.
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // The most sensor data one byte of a file can fill: 16 bits a value from a
 // single bit of the densest lossless coding. A header may claim any size;
 // only what the file's bytes can fill is mapped ahead, the rest faults in
@@ -19,6 +31,15 @@
 // The working picture holds four values for each sensor value.
 constexpr std::size_t kPictureBytesPerFileByte = 4 * kSensorBytesPerFileByte;
 
+// How many threads, the calling one included, map `bytes`; at least one.
+std::size_t WorkersFor(std::size_t bytes)
+{
+    // The system may not know its processors and say 0.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t most = std::min(processors, kMaxWorkers);
+    return std::max<std::size_t>(std::min(bytes / kMappedPerWorker, most), 1);
+}
+
 // What `perFileByte` bytes for each byte of a file of `fileSize` cover of a block.
 std::size_t Fillable(std::size_t bytes, std::int64_t fileSize, std::size_t perFileByte)
 {
@@ -26,9 +47,47 @@
     return size > bytes / perFileByte ? bytes : size * perFileByte;
 }
 
-// Maps the whole pages of [begin, begin + bytes). Both calls are advice to
+// Maps the pages of [from, to) for writing; false where the system refuses.
+bool PopulateWrite(std::uintptr_t from, std::uintptr_t to)
+{
+    return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+}
+
+// Maps the pages of [first, end) for writing, in several threads where the
+// range is large. All of them are done when it returns.
+void Populate(std::uintptr_t first, std::uintptr_t end)
+{
+    const std::size_t workers = WorkersFor(end - first);
+    if (workers == 1) {
+        (void)PopulateWrite(first, end);
+        return;
+    }
+    // The piece up to the next huge page goes first: a system that refuses
+    // it would refuse the rest too, and no thread is started for nothing.
+    std::uintptr_t next = (first + kHugePage) & ~(kHugePage - 1);
+    if (!PopulateWrite(first, next))
+        return;
+
+    const std::uintptr_t share = ((end - next) / workers) & ~(kHugePage - 1);
+    std::array<std::thread, kMaxWorkers - 1> helpers;
+    try {
+        for (std::size_t i = 0; i + 1 < workers; ++i) {
+            helpers[i] = std::thread(PopulateWrite, next, next + share);
+            next += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had; what is left falls to this one.
+    }
+    (void)PopulateWrite(next, end);
+    for (auto& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+
+// Maps the whole pages of [begin, begin + bytes). All of it is advice to
 // the system: a refusal (an older kernel, huge pages off) costs nothing,
-// and neither changes the content of a page.
+// and none of it changes the content of a page.
 void Prefault(const void* begin, std::size_t bytes)
 {
     if (!begin || bytes < kMappedFrom)
@@ -38,9 +97,9 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(page - 1);
     if (end <= first)
         return;
-    void* const area = reinterpret_cast<void*>(first);
-    (void)madvise(area, end - first, MADV_HUGEPAGE);
-    (void)madvise(area, end - first, MADV_POPULATE_WRITE);
+    // The whole range is marked before any thread faults a page of it in.
+    (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    Populate(first, end);
 }
 
 } // namespace
